The busy floor test describes its customers twice: once when their rows are inserted, and again in the checks, which rebuild record type, code and name with a repeated special case for the customer without texts. Describe them in one place, so that rows and expectations cannot drift apart.

The test inserts customers 700 to 702 in a loop that passes record type c % 2, a code made from "Ç-%1 " and names[c]. Much later the checks work the same facts out again: c is computed as e.last->customer - 700, and three expectations each carry the condition c == 3 for the customer whose texts are NULL. The record type formula and the code pattern therefore stand in two distant places. Whoever changes one has to remember the other, and the reader has to know what the number 3 means.

I want the insertion loop to record what a refresh must show at the moment it writes each row. A small local struct, Customer_Shown, holds the record type, code and name, and a vector of four holds one for each customer from 700 to 703. I could extend names with an empty fourth entry instead, but c % 2 is 1 for c = 3 while the expected record type is 0, and the code pattern gives "Ç-3" while the expected code is empty, so two special cases would survive. Defaults in the struct cover that customer without any condition.

For customer 701, c is 1. The present checks expect record type 1, code "Ç-1" and the trimmed names[1], and the vector's second element holds these same three values. For customer 703, c is 3, and each condition picks 0 or an empty QString. The fourth element is never assigned, so it gives 0 and two empty strings as well. The inserted code keeps its trailing blank, because that padding is what makes the comparison with the trimmed code meaningful.

Each expectation stays and compares against the same value as before, so the test pins down what it does today. I read the vector with at(), so a customer added later without an element fails with an exception instead of reading past the end. Customer 999 should not reach this lookup, since a bill of his is probably never chosen as the last one.

@@ -190,9 +190,19 @@
 TEST_P(FloorModelTest, BusyFloorWithTurkishTextsAndNulls)
 {
     const QStringList names = {QStringLiteral("Şükrü Öztürk   "), QStringLiteral("İpek Ağaoğlu"), QStringLiteral("Çiğdem Işık ")};
+    // What a refresh must show of customers 700 to 703, in that order. The last one has NULL texts
+    // and keeps the defaults.
+    struct Customer_Shown {
+        int recordType = 0;
+        QString code, name;
+    };
+    std::vector<Customer_Shown> shown(4);
     // The record type alternates 0, 1, 0 for customers 700 to 702.
-    for (int c = 0; c < names.size(); ++c)
-        customer(700 + c, c % 2, QStringLiteral("Ç-%1 ").arg(c), names[c]);
+    for (int c = 0; c < names.size(); ++c) {
+        const QString code = QStringLiteral("Ç-%1").arg(c);
+        customer(700 + c, c % 2, code + QLatin1Char(' '), names[c]);
+        shown[size_t(c)] = {c % 2, code, names[c].trimmed()};
+    }
     // Has a row, so its bills still occupy a table, but the NULL texts must read as empty strings.
     db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Record_Type, CST_Subscriber_Code, CST_Name) "
                                 "VALUES (?, 0, NULL, NULL)"),
@@ -278,16 +288,15 @@
             continue;
         }
         ++occupied;
-        // Index into names; 3 is the customer with NULL texts, who has no entry there.
-        const int c = e.last->customer - 700;
+        const Customer_Shown& guest = shown.at(size_t(e.last->customer - 700));
         // Taken from the column, so for a stale table it differs from the sequence of the bill
         // that gives the state.
         EXPECT_EQ(t.Active_Order, e.active);
         EXPECT_EQ(t.Order_Status, e.last->status);
         EXPECT_EQ(t.Customer_Sequence, e.last->customer);
-        EXPECT_EQ(t.Customer_Record_Type, c == 3 ? 0 : c % 2);
-        EXPECT_EQ(t.Customer_Name, c == 3 ? QString() : names[c].trimmed());
-        EXPECT_EQ(t.Customer_Code, c == 3 ? QString() : QStringLiteral("Ç-%1").arg(c));
+        EXPECT_EQ(t.Customer_Record_Type, guest.recordType);
+        EXPECT_EQ(t.Customer_Name, guest.name);
+        EXPECT_EQ(t.Customer_Code, guest.code);
         EXPECT_EQ(t.Grand_Total, e.last->grand);
         EXPECT_EQ(t.Total_Collected, e.last->collected);
         EXPECT_EQ(t.Waiter_Name, e.waiter);
